In the stage difficulty test, two blocks of five stages that are cleared equally often are ranked by their mean clear time. That mean is built from rounded seconds, so two blocks whose clear times average exactly the same can still come out as one harder than the other. The block-by-block check can then pass on a rounding error.

Clear times should compare as exactly as the clear counts already do, with tests that pin down ties and near ties. The printed table must keep its figures, and the order of the criteria must stay: clears first, then time.

The measure of difficulty has two parts. `harder` first compares `clears`, which are integers, and only at equal clears does it compare `seconds`, which is a `double`. The comment above `Hardness` promises that counts compare exactly, and it says nothing about times. That silence matters, because the time is what decides a tie between two blocks, and a tie-breaker that is slightly wrong decides wrongly in just the cases it exists for.

The inexactness comes from an early conversion. `course()` takes an integer number of ticks from the sorted `clearTicks`, multiplies it by `standstill::TickMs`, which is 70, and divides by 1000.0. Most results, such as 22.4, have no exact binary representation. `GetsHarderBlockByBlock` then adds up to five of these rounded values and divides by `timed`. Each addition can round again, and how it rounds depends on the individual values and on their order, not only on their true sum.

A concrete pair shows the effect. Say the earlier block has two cleared stages with medians of 320 and 640 ticks, the later block has two with 480 and 480, and both blocks have the same number of clears. Both means are 480 ticks, or 33.6 s. In doubles, 22.4 + 44.8 lands one representable step below the value that 33.6 + 33.6 gives. Halving is exact, so the earlier block's mean stays one step smaller. `harder(block, previous)` therefore returns true, and the expectation passes although the later block takes no longer at all.

With the blocks swapped, the same figures give false, which is the right answer but for the wrong reason. So the present outcome for an exact tie depends on which block happens to hold the uneven pair. A strict comparison should say "not harder" both ways, and the block check should fail on such a tie, since its own comment demands that the later block takes longer.

The comparison of single stages in `HasNoStageEasierThanTheOneTwoBefore` does not suffer from this. Equal tick counts go through the same conversion and give the same double, and different tick counts are at least 0.07 s apart, far more than any rounding error. I still want it on the same path as the blocks, because one definition of `Hardness` should serve both tests. Its verdicts do not change.

The simplest remedy would be a tolerance in `harder`, treating times closer than some small epsilon as equal. I don't like it here: it needs a number that somebody has to justify, and the source data is already integral. Keeping ticks as integers until something is printed removes the error at its origin. So `ByPlay` holds `medianClearTicks`, and a small `seconds` function converts for the table and the failure messages only.

Integers alone are not enough for the mean, since dividing by the number of cleared stages would either truncate or bring doubles back. I therefore let `Hardness` carry the sum of the medians in `ticks` and the number of stages in that sum in `timed`. Two means can then be compared by cross-multiplication: `a.ticks * b.timed > b.ticks * a.timed`. For the example above this is 960 * 2 > 960 * 2, which is false in both directions. With 961 ticks on one side it is 1922 > 1920, so a difference of a single tick in one stage still counts.

A zero in `timed` needs a look, because multiplying by it would erase the other side. It arises only when no stage in the group was cleared, and then `clears` is zero as well. The products are evaluated only at equal clears, so both groups are then without clears, both products are zero, and neither group is harder. That matches today's result, where both times are 0. Overflow is no concern either: `CapTicks` is built from 120 seconds, so a sum of five medians multiplied by at most five stays in the tens of thousands.

The accumulation loop moves out of the block test into a function, `hardnessOf`, which takes a pointer to the first stage and a count. The block test passes five stages and the stage test passes one. It keeps the present rule that a stage without clears adds nothing to the time and is left out of the mean. Moving it also lets a test feed hand-written `ByPlay` values through the same arithmetic that the real course uses, without playing anything.

I leave the choice of the median alone. `clearTicks[clearTicks.size() / 2]` takes the upper of the two middle values when the number of clears is even, and changing that would move figures in the printed table, which is a separate question. The table itself prints what it prints now: the conversion multiplies the same integer by 70 and divides by 1000.0, and the product is exact in a double, so the `%.1f` output is identical.

The new tests should pin the tie first: 320 and 640 against 480 and 480, asserting that neither block is harder or easier. A second tie has different divisors, with 400, 500 and 540 ticks plus one stage that is never cleared against the pair of 480s. The sums are 1440 over three and 960 over two, so cross-multiplying gives 2880 on both sides. This also proves that the uncleared stage stays out of the mean. Both groups need ten clears in total, or the time would never be consulted.

A further test should hold the ranking itself: one extra tick makes a block harder at equal clears, and one clear fewer makes it harder even when its clears are much quicker. As for the real course, a verdict can differ from today's only if two neighbouring blocks tie exactly on clears and on mean time. That is probably not the case for the shipped stages, so I expect the existing checks to hold as they do now.

@@ -31,19 +31,40 @@
 struct ByPlay {
     int stage = 0;
     int clears = 0;
-    double medianClearSeconds = 0; // of the runs that cleared; 0 when none did
+    int medianClearTicks = 0; // of the runs that cleared; 0 when none did
 };
 
+// For the table and the messages only: times are compared in ticks.
+double seconds(double ticks) { return ticks * standstill::TickMs / 1000.0; }
+
 // How hard a stage, or a block of stages, plays: the fewer clears the harder; at equal clears, the longer
-// clear time the harder. Clears are counted over the same seeds for every stage, so counts compare exactly.
+// mean clear time the harder. Clears are counted over the same seeds for every stage, and times are kept in
+// whole ticks, so both compare exactly.
 struct Hardness {
     int clears = 0;
-    double seconds = 0;
+    int ticks = 0; // the median clear times of the cleared stages, summed
+    int timed = 0; // how many stages that sum holds
+
+    double meanSeconds() const { return timed > 0 ? seconds(double(ticks) / timed) : 0; }
 };
+
+Hardness hardnessOf(const ByPlay* stages, int count)
+{
+    Hardness h;
+    for (int i = 0; i < count; ++i) {
+        h.clears += stages[i].clears;
+        if (stages[i].clears > 0) {
+            h.ticks += stages[i].medianClearTicks;
+            ++h.timed;
+        }
+    }
+    return h;
+}
 
 bool harder(const Hardness& a, const Hardness& b)
 {
-    return a.clears < b.clears || (a.clears == b.clears && a.seconds > b.seconds);
+    // The means, ticks / timed, compared without dividing.
+    return a.clears < b.clears || (a.clears == b.clears && a.ticks * b.timed > b.ticks * a.timed);
 }
 
 bool easier(const Hardness& a, const Hardness& b) { return harder(b, a); }
@@ -65,7 +86,7 @@
             f.clears = int(clearTicks.size());
             if (!clearTicks.empty()) {
                 std::sort(clearTicks.begin(), clearTicks.end());
-                f.medianClearSeconds = clearTicks[clearTicks.size() / 2] * standstill::TickMs / 1000.0;
+                f.medianClearTicks = clearTicks[clearTicks.size() / 2];
             }
             out.push_back(f);
         }
@@ -74,12 +95,35 @@
     return figures;
 }
 
+TEST(StagesByPlay, TakesBlocksWithTheSameMeanClearTimeAsEquallyHard)
+{
+    // The same mean of 480 ticks, though in doubles 22.4 s + 44.8 s is less than 33.6 s + 33.6 s.
+    const ByPlay uneven[] = {{1, 5, 320}, {2, 5, 640}};
+    const ByPlay even[] = {{3, 5, 480}, {4, 5, 480}};
+    EXPECT_FALSE(harder(hardnessOf(even, 2), hardnessOf(uneven, 2)));
+    EXPECT_FALSE(easier(hardnessOf(even, 2), hardnessOf(uneven, 2)));
+    // Again 480 ticks, over three stages; the one never cleared stays out of the mean.
+    const ByPlay oneUncleared[] = {{5, 4, 400}, {6, 0, 0}, {7, 3, 500}, {8, 3, 540}};
+    EXPECT_FALSE(harder(hardnessOf(oneUncleared, 4), hardnessOf(even, 2)));
+    EXPECT_FALSE(easier(hardnessOf(oneUncleared, 4), hardnessOf(even, 2)));
+}
+
+TEST(StagesByPlay, RanksByClearsFirstAndThenByClearTime)
+{
+    const ByPlay quick[] = {{1, 5, 480}, {2, 5, 480}};
+    const ByPlay oneTickMore[] = {{3, 5, 480}, {4, 5, 481}};
+    const ByPlay oneClearFewer[] = {{5, 5, 100}, {6, 4, 100}};
+    EXPECT_TRUE(harder(hardnessOf(oneTickMore, 2), hardnessOf(quick, 2)));
+    EXPECT_TRUE(easier(hardnessOf(quick, 2), hardnessOf(oneTickMore, 2)));
+    EXPECT_TRUE(harder(hardnessOf(oneClearFewer, 2), hardnessOf(oneTickMore, 2)));
+}
+
 TEST(StagesByPlay, PrintsTheBotsClearRateAndClearTime)
 {
     std::printf("| Stage | Cleared (of %d) | Median clear time |\n|---:|---:|---:|\n", Seeds);
     for (const ByPlay& f : course())
         if (f.clears > 0)
-            std::printf("| %d | %d | %.1f s |\n", f.stage, f.clears, f.medianClearSeconds);
+            std::printf("| %d | %d | %.1f s |\n", f.stage, f.clears, seconds(f.medianClearTicks));
         else
             std::printf("| %d | 0 | – |\n", f.stage);
     // The first stage teaches the spirit fire: a careful player clears it every time.
@@ -93,21 +137,11 @@
     constexpr int Block = 5;
     Hardness previous;
     for (int first = 1; first <= MainStages; first += Block) {
-        Hardness block;
-        int timed = 0;
-        for (int n = first; n < first + Block; ++n) {
-            const ByPlay& f = course()[size_t(n - 1)];
-            block.clears += f.clears;
-            if (f.clears > 0) {
-                block.seconds += f.medianClearSeconds;
-                ++timed;
-            }
-        }
-        block.seconds = timed > 0 ? block.seconds / timed : 0;
+        const Hardness block = hardnessOf(&course()[size_t(first - 1)], Block);
         if (first > 1) {
             EXPECT_TRUE(harder(block, previous))
-                << "stages " << first << "-" << first + Block - 1 << " are cleared " << block.clears << " times in " << block.seconds
-                << " s, the five before " << previous.clears << " times in " << previous.seconds << " s";
+                << "stages " << first << "-" << first + Block - 1 << " are cleared " << block.clears << " times in " << block.meanSeconds()
+                << " s, the five before " << previous.clears << " times in " << previous.meanSeconds() << " s";
         }
         previous = block;
     }
@@ -118,9 +152,9 @@
     for (int n = 3; n <= MainStages; ++n) {
         const ByPlay& here = course()[size_t(n - 1)];
         const ByPlay& before = course()[size_t(n - 3)];
-        EXPECT_FALSE(easier({here.clears, here.medianClearSeconds}, {before.clears, before.medianClearSeconds}))
-            << "stage " << n << " is cleared " << here.clears << " times in " << here.medianClearSeconds << " s, stage " << n - 2
-            << " " << before.clears << " times in " << before.medianClearSeconds << " s: easier";
+        EXPECT_FALSE(easier(hardnessOf(&here, 1), hardnessOf(&before, 1)))
+            << "stage " << n << " is cleared " << here.clears << " times in " << seconds(here.medianClearTicks) << " s, stage " << n - 2
+            << " " << before.clears << " times in " << seconds(before.medianClearTicks) << " s: easier";
     }
 }
 
